A "need" or "npc" value with nothing before its first comma, such as ", 3", is read as if "3" were the name, and looking up a quest by an empty name can land on an unnamed quest. Such values should give no name, and an empty name no quest, so pages don't show or open the wrong entry.

leadingName is meant to return the text before the first comma, but it takes word 1 from ExtractWord with the comma as delimiter. That helper treats a run of delimiters as one separator and has no empty words, so a comma at the very start is skipped. For ", 3" the first word is " 3", and TrimText turns it into "3". Oddly, " , 3" already gives an empty text, because the blank before the comma counts as a word. Two spellings of the same missing name therefore give different results.

Correcting only that would expose a second weakness. The quest page passes the result of leadingName directly to findQuest, so ", 3" would now arrive there as an empty name. findQuest reads each section's name with an empty QString as the default and compares it with the wanted name. A section that has no "name" key therefore equals an empty name, and the first such section that is a proper quest section is probably returned as the target. An empty name has to mean that no quest is wanted, so findQuest returns std::nullopt before it reads the sections.

In leadingName I look for the first comma with indexOf and trim what precedes it. Changing ExtractWord is not an option, since its collapsing of delimiters is its documented rule and other readers probably rely on it. Rejecting an empty name in findQuest itself, rather than at its callers, covers every caller. A quest whose name is written but blank can no longer be found by an empty name either, which is right, because nothing can refer to it by name.

With the new lines ", 3" and ",,Name" both give an empty text, where they give "3" and "Name" today. " Name , 3" still gives "Name", and a value without a comma is still trimmed as a whole. The callers that read the "npc" column or check a "need" value will receive the empty text too; I expect them to cope, as an empty value already produces it, but that still has to be checked. Tests should pin down these four inputs, and also findQuest with an empty name on a file whose section "5/0" has no "name" key, which must give std::nullopt. The comment at the top of the file should mention the empty name as well.

@@ -1,7 +1,8 @@
 /*
  * Reads quest sections named "<level>/<index>" from an INI-style file. It counts quests per level,
  * reads grid rows and detail fields, and finds quests by name. Level lists stop at the first
- * missing index, so a gap hides the sections after it; name lookups compare exactly.
+ * missing index, so a gap hides the sections after it; name lookups compare exactly, and
+ * findQuest finds nothing for an empty name.
  */
 #include "QuestData.h"
 
@@ -106,12 +107,21 @@
 
 QString leadingName(const QString &value)
 {
-    // " Name , 3" gives "Name".
-    return TrimText(ExtractWord(1, value, u","));
+    // " Name , 3" gives "Name", and ", 3" gives an empty text. ExtractWord does not fit here: it
+    // skips a comma at the start and would take the "3" for the name.
+    const qsizetype comma = value.indexOf(u',');
+    if (comma < 0)
+        return TrimText(value);
+    return TrimText(QStringView(value).first(comma));
 }
 
 std::optional<Target> findQuest(const TIniFile &file, const QString &name)
 {
+    // A section without a name reads as an empty one below, so an empty name would match it
+    // although no quest is asked for.
+    if (name.isEmpty())
+        return std::nullopt;
+
     QStringList sections;
     file.ReadSections(sections);
     for (const QString &section : sections) {
